When a stored-table comparison in the flight closing tests fails, the message often does not show what went wrong. The listing of differences reports rows that appeared but not rows that vanished, ignores an extra copy of an existing row, and does not say which table a row belongs to. Two of the comparisons give no such listing at all. A failed snapshot comparison should list both the rows gained and the rows lost, counting duplicates and naming the table of each. What the tests accept or refuse must stay as it is.

These tests guard the promise that a failed or refused step leaves the stored tables as they were. They compare the text of a snapshot taken before with one taken after. The comparison itself is strict, because it tests the whole text for equality. The weak part is the explanation given when it fails, which comes from changed. That function splits both texts into lines and keeps the lines of the second text that occur nowhere in the first.

That rule works in one direction. Suppose the first snapshot holds the line PDLOG followed by the rows F1|P1| and F1|P2|, and the second has lost F1|P2|. Each line of the second text also occurs in the first, so changed returns an empty string and the failure says nothing about the lost row. For a reopen or a rollback, a vanished row is as likely a fault as a half-written one. With the new lines the same input gives "- PDLOG: F1|P2|".

Duplicates are the second gap, and the present comment admits it. If the first snapshot has one row F1|P1| under PDLOG and the second has it twice, contains finds both copies in the old text and the listing is again empty. A posting written twice is a plausible defect in closing code, so I want it reported. I take rows out of a working copy of the old list with removeOne, so one old row accounts for one new row. The second copy then finds no partner and is listed as "+ PDLOG: F1|P1|". Whatever remains in the working copy at the end is what was lost, so both directions come out of the same pass.

A row also says little without its table, since the values are joined with '|' and carry no field names. The snapshot already writes the table name on a line of its own, while a row has '|' after each field. I can therefore tell the two apart and put the name before each row, without changing the snapshot format. This also stops a row of one table from being matched with an identical line of another. A stored text that contains a line break would still be split over several lines and could be labelled oddly, but that affects the message alone, because pass or fail is decided on the unsplit text.

I considered just streaming changed into the comparisons that lack it, but that repeats the same expression at each place and keeps a second awkwardness. The check after the refused leg and squawk posts calls snapshot once for the comparison and again for its message, so the message could describe a different state from the one that failed. A fixture helper that returns a testing::AssertionResult takes one snapshot, compares it and explains that same snapshot. It is used inside EXPECT_TRUE, so a failure stays non-fatal, as it is today.

The checks on unpaired duty times and on a failed reopen compare with a bare EXPECT_EQ. On failure googletest prints both operands, which here are two dumps of whole tables, and unless the project supplies a printer for QString they are probably hard to read as well. Moving these checks to the helper gives them the short listing. The loop over failing steps and the check after the refused posts move too, so all four comparisons explain themselves in the same way.

One case needs its own words. If the same rows come back in a different order, the texts differ but no row is gained or lost, and the list would be empty. I keep treating that as a failure, since the present equality does so, and the message then states that the rows are the same but in another order. Ignoring order would loosen the checks, which is not wanted.

Equal texts must still pass, and any difference must still fail, so the helper decides with the same QString comparison as before. In the loop over failing steps, the snapshot is still taken after the hold is cancelled and before the Closed mark is checked. If the differ ever gets a test of its own, the cases to pin down are a lost row, a second copy of an existing row, a row with an altered value, which should give one "+" and one "-" line, and a pure reordering.

@@ -160,17 +160,45 @@
         return text;
     }
 
-    // The lines of the second snapshot that the first does not have, to show what changed.
+    // The rows of a snapshot, each with the name of its table before it.
+    static QStringList rowsByTable(const QString& snapshot)
+    {
+        QStringList rows;
+        QString table;
+        for (const QString& line : snapshot.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // A row has '|' after each field; a line without one names the table that follows.
+            if (line.contains(QLatin1Char('|')))
+                rows << QStringLiteral("%1: %2").arg(table, line);
+            else
+                table = line;
+        }
+        return rows;
+    }
+
+    // What differs between two snapshots: "+" before a row gained, "-" before a row lost.
     static std::string changed(const QString& before, const QString& after)
     {
-        // A line counts as unchanged if it occurs anywhere in the old text, so order is ignored
-        // and a duplicate of an existing line is not reported.
-        const QStringList old = before.split(QLatin1Char('\n'));
+        // Each old row accounts for one new row, so a second copy of a row is reported too.
+        QStringList lost = rowsByTable(before);
         QStringList lines;
-        for (const QString& line : after.split(QLatin1Char('\n')))
-            if (!old.contains(line))
-                lines << line;
+        for (const QString& row : rowsByTable(after))
+            if (!lost.removeOne(row))
+                lines << QStringLiteral("+ ") + row;
+        for (const QString& row : std::as_const(lost))
+            lines << QStringLiteral("- ") + row;
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same rows in another order");
         return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the stored tables are exactly as in the earlier snapshot; a failure lists the
+    // rows that differ, from the same reading that was compared.
+    testing::AssertionResult storedAs(const QString& before)
+    {
+        const QString after = snapshot();
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed(before, after);
     }
 
     // Counts rows whose key column holds F1; FltLog_No is the default, while PDLOG and SQUAWK are
@@ -318,7 +346,7 @@
     const QString before = snapshot();
     EXPECT_FALSE(rules.close->CloseFlightLog(false));
     EXPECT_EQ(dialogs.texts().value(0), QString::fromLatin1(kUnpaired));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(storedAs(before));
 }
 
 // A flight with no legs still closes, with no rows posted and equal start and end counters.
@@ -401,8 +429,7 @@
             ops->table(QString::fromLatin1(f.table)).events.beforePost.remove(*refusal);
         if (held)
             held->cancel();
-        const QString after = snapshot();
-        EXPECT_TRUE(after == before) << changed(before, after);
+        EXPECT_TRUE(storedAs(before));
         EXPECT_FALSE(flight().field(QStringLiteral("Closed"))->asBoolean());
         EXPECT_FALSE(ops->Closing);
         for (const char* table : {"tblFltLog", "tblFltLeg", "tblFltSqk", "tblShiftLog", "tblPilotLog", "tblAcftLog", "tblPDLog"})
@@ -476,7 +503,7 @@
     held.edit();
     EXPECT_FALSE(rules.close->ReopenFlightLog());
     held.cancel();
-    EXPECT_EQ(snapshot(), closed);
+    EXPECT_TRUE(storedAs(closed));
     EXPECT_TRUE(rules.close->ReopenFlightLog());
 }
 
@@ -642,7 +669,7 @@
     desk.flights.squawks->tblFltSqkInsert();
     EXPECT_THROW(desk.table("tblFltSqk").post(), RuleError);
     desk.table("tblFltSqk").cancel();
-    EXPECT_EQ(snapshot(), closed) << changed(closed, snapshot());
+    EXPECT_TRUE(storedAs(closed));
 }
 
 // A leg written at the Desk inside an open transaction holds the flight, so the close fails. After
